The phonetic tests exercise the blended rating only through single values. They don't check the bound on the difference between the two qualities directly, don't show what a blend does when MAX_PHONETIC_DIFF changes after it is made, and leave out the rating that takes the bound as an argument. The minimum a result carries through a blend and the index of phonetic candidates by id have no cases here either. Please cover these with fixed numbers and, where a rule must hold widely, with grids, so that a slip in blending shows up in this suite.

The phonetic test pins `TeraEval::max_phonetic_diff` with three arguments, first with MAX_PHONETIC_DIFF at its default and then with the switch at 10. For literal 200, phonetic 100 and weight 50 it expects 195 at 10. That proves the switch reaches the result, but only through the final mixed number. If the expectation fails, nothing says whether the bound was read wrongly or the mixing went wrong.

`TeraEval` also offers `phonetic_diff_bound`, which answers that question directly, and a form of `max_phonetic_diff` that takes the bound as a fourth argument for callers that mix many pairs under one setting. I want both covered beside the existing values. The bound should read 30 before the switch is touched, 10 while it is set and 30 again after it goes back to 0.

The four-argument form needs a case where the given bound and the switch disagree, because otherwise a version that ignored its argument would still pass. With the switch at 10, (200, 100, 50) gives 195 through the three-argument call. With 30 passed explicitly, the phonetic 100 is lifted to 170 and the mix is 185. After the switch is back at 0, a bound of 100 leaves both qualities alone, so the mix is 150. These three results differ, so each one identifies the bound that was really used.

`TeraPhoneticBlend` reads the bound once, in its constructor. That matters because the switch is process-wide: a pass that read it anew for each candidate could rate some of them under one rule and the rest under another. I make one blend with weight 50 before the switch moves and ask it again afterwards. It must still give 185 for (200, 100), while a blend made under the new setting gives 195. Constructing a fresh blend for every check, which is the simplest style, can't reveal that difference.

The rating exists in two places that have to agree: the inline `tera_phonetic_blend_quality`, used where a call would cost more than the arithmetic, and the four-argument `max_phonetic_diff`. A handful of rows could miss a divergence at one weight or bound, so I compare the two over a grid of ordinary qualities from 0 to 255, several weights including 0 and 100, and five positive bounds. I leave a bound of 0 out, because the documentation gives 0 a special meaning for the switch but doesn't say what it means as an argument.

`carried_minimum` deserves literal cases, since it combines three rules. A minimum that isn't above its start stays as it is, even when it is lower than the start. A minimum above the start drops to the blend of a candidate at that minimum without a phonetic match, which is passed as phonetic quality -1. A minimum lowered this way never falls below the start. With weight 95, a minimum of 240 and a start of 100, the phonetic side is lifted to 210 and the mix is 238. With the start at 239 the answer is 239 instead.

The extreme weights are useful there too. At weight 0, a minimum of 240 becomes 210, because only the lifted phonetic side counts. At weight 100 it stays 240. A low minimum of 10 at weight 0 is the awkward case: -1 is already within 30 of 10, so nothing is lifted, the blend is -1, and only the start of 0 holds the result up. Without that row, the lower hold would be tested only at ordinary values.

Fixed rows don't state what the function is for, though. The minimum has to come down far enough that literal candidates at or above it still pass once they return blended without a phonetic match. I check that as a rule over minima from 1 to 255 and the literal qualities above each of them, at weights 50, 95 and 100. With a start of 0 and these weights, the blend of a quality of at least 1 isn't negative, so the comparison needs no exception. At weight 0 small qualities blend to -1, which a start of 0 refuses anyway, so that weight stays with the fixed rows.

`TeraPhoneticIndex` has a subtler risk. A repeated offer for the last id is merged in place, while offers for an id that are separated by others are resolved later, when the first lookup sorts them. Both paths promise the same rule: keep the best quality, and of equal qualities the later offer. One test should therefore contain a run of one id and a scattered id, with distinct extras so that a tie shows which offer survived.

For the run, id 4 gets qualities 70, 90, 90 and 60, and the second 90 must win. For the scattered id, 7 gets 100, then 100 again after other offers, then 80, and the second 100 must win. An absent id gives null, and so does an empty index. Once the entry for 7 is marked used, looking it up gives null as well. The remaining visit must yield 4 before 12, which also pins the ascending order that the sort is there to provide.

The switch handling can stay as it is: the test sets 0 itself, and its own comment says that `TearDown` leaves the switch alone. The carried minimum relies on the default bound of 30, which that reset restores. The index depends on no process-wide setting, so a plain `TEST` outside the fixture is the honest place for it. The opening comment says the tests share a fixture, so it has to mention that exception and the blending coverage.

The program's behaviour stays untouched, since everything here is test code. The new cases need `<cstdint>` for the 64-bit ids and `<utility>` for the id and quality pairs collected from the index. Both are standard headers and belong with the includes already there, rather than being relied on through others.

@@ -5,7 +5,9 @@
  * shows up as well as a change of formula. The tests share a fixture because the bias base model,
  * the var model and the length bias table outlive a single test; its TearDown puts them back. Two
  * small helpers evaluate a model in its plain or weighted form. Tests of warnings and explanations
- * collect the messages in a reporter and compare their text and number.
+ * collect the messages in a reporter and compare their text and number. The blending of literal and
+ * phonetic candidates is checked here too, since it mixes qualities by the rule of TeraEval; the
+ * test of its candidate index touches no process-wide setting and stands outside the fixture.
  */
 #include "tera/compare/eval.h"
 
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ace/core/reporter.h"
@@ -585,12 +589,24 @@
     EXPECT_EQ(TeraEval::max_phonetic_diff(200, 100, 50), 185);
     EXPECT_EQ(TeraEval::max_phonetic_diff(100, 200, 0), 200);  // all weight on the phonetic quality
     EXPECT_EQ(TeraEval::max_phonetic_diff(100, 200, 100), 170);
+    EXPECT_EQ(TeraEval::phonetic_diff_bound(), 30);
+    // Made while the bound is 30, to be asked again after the switch has changed.
+    const TeraPhoneticBlend early(50);
     AceTracer::set("MAX_PHONETIC_DIFF", 10);
     EXPECT_EQ(TeraEval::max_phonetic_diff(200, 100, 50), 195);
+    EXPECT_EQ(TeraEval::phonetic_diff_bound(), 10);
+    // A blend reads the bound once, when it is made, so one pass keeps one rule.
+    EXPECT_EQ(early.quality(200, 100), 185);
+    EXPECT_EQ(TeraPhoneticBlend(50).quality(200, 100), 195);
+    // A bound given by the caller takes the place of the switch.
+    EXPECT_EQ(TeraEval::max_phonetic_diff(200, 100, 50, 30), 185);
     // 0 brings back the bound of 30. It also leaves the switch as later tests expect it, since
     // TearDown does not touch it.
     AceTracer::set("MAX_PHONETIC_DIFF", 0);
     EXPECT_EQ(TeraEval::max_phonetic_diff(200, 100, 50), 185);
+    EXPECT_EQ(TeraEval::phonetic_diff_bound(), 30);
+    // Within a bound of 100 neither quality is lifted: (200 * 50 + 100 * 50) / 100 = 150.
+    EXPECT_EQ(TeraEval::max_phonetic_diff(200, 100, 50, 100), 150);
     // The result is not compared; the call is there for its extreme arguments.
     TeraEval::max_phonetic_diff(INT_MAX, INT_MIN, INT_MAX);  // no overflow
     // Held at the lowest quality a rating can have.
@@ -604,6 +620,43 @@
     // 150 and -5 act as 100 and 0.
     for (const auto& c : cases)
         EXPECT_EQ(TeraPhoneticBlend(c[2]).quality(c[0], c[1]), c[3]) << c[0] << " " << c[1];
+}
+
+// The blends rate inline, TeraEval by a call; under the same bound both must give one quality.
+TEST_F(TeraEvalTest, PhoneticRatingsAgreeUnderGivenBound) {
+    for (int bound : {1, 10, 30, 100, 255})
+        for (int weight : {0, 5, 50, 95, 100})
+            for (int literal = 0; literal <= 255; literal += 15)
+                for (int phonetic = 0; phonetic <= 255; phonetic += 15)
+                    ASSERT_EQ(TeraEval::max_phonetic_diff(literal, phonetic, weight, bound),
+                              tera_phonetic_blend_quality(literal, phonetic, weight, bound))
+                        << literal << " " << phonetic << " " << weight << " " << bound;
+}
+
+TEST_F(TeraEvalTest, PhoneticBlendCarriesMinimum) {
+    struct Case {
+        int weight, minimum, start, expected;
+    };
+    const Case cases[] = {{95, 100, 100, 100},  // not above start: stays
+                          {95, 90, 100, 90},
+                          {95, 240, 100, 238},  // the blend of (240, -1)
+                          {95, 240, 239, 239},  // held at start
+                          {0, 240, 100, 210},
+                          {0, 10, 0, 0},  // the blend is -1, below start
+                          {100, 240, 100, 240}};
+    for (const Case& c : cases)
+        EXPECT_EQ(TeraPhoneticBlend(c.weight).carried_minimum(c.minimum, c.start), c.expected)
+            << c.weight << " " << c.minimum << " " << c.start;
+    // A literal candidate that met the minimum still meets the carried one when it comes back
+    // blended without a phonetic match.
+    for (int weight : {50, 95, 100}) {
+        const TeraPhoneticBlend blend(weight);
+        for (int minimum = 1; minimum <= 255; ++minimum) {
+            const int carried = blend.carried_minimum(minimum, 0);
+            for (int literal = minimum; literal <= 255; ++literal)
+                ASSERT_LE(carried, blend.quality(literal, -1)) << weight << " " << minimum << " " << literal;
+        }
+    }
 }
 
 TEST_F(TeraEvalTest, LengthBiasSettings) {
@@ -788,4 +841,37 @@
     }
 }
 
+TEST(TeraPhoneticIndexTest, KeepsLastOfBestOffers) {
+    TeraPhoneticIndex<int> index;
+    EXPECT_EQ(index.find(7), nullptr);
+    // The extra value numbers the offers. Those of id 4 come in one run, those of id 7 scattered.
+    index.offer(7, 100, 1);
+    index.offer(4, 70, 2);
+    index.offer(4, 90, 3);
+    index.offer(4, 90, 4);
+    index.offer(4, 60, 5);
+    index.offer(7, 100, 6);
+    index.offer(12, 50, 7);
+    index.offer(7, 80, 8);
+    EXPECT_EQ(index.find(5), nullptr);
+    const TeraPhoneticIndex<int>::Entry* run = index.find(4);
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->quality, 90);
+    EXPECT_EQ(run->extra, 4);
+    TeraPhoneticIndex<int>::Entry* scattered = index.find(7);
+    ASSERT_NE(scattered, nullptr);
+    EXPECT_EQ(scattered->quality, 100);
+    EXPECT_EQ(scattered->extra, 6);
+
+    // A used entry is neither found again nor visited; the others come in id order.
+    scattered->used = true;
+    EXPECT_EQ(index.find(7), nullptr);
+    std::vector<std::pair<int64_t, int>> left;
+    index.for_each_unused([&left](int64_t id, const TeraPhoneticIndex<int>::Entry& entry) {
+        left.emplace_back(id, entry.quality);
+    });
+    const std::vector<std::pair<int64_t, int>> expected = {{4, 90}, {12, 50}};
+    EXPECT_EQ(left, expected);
+}
+
 }  // namespace
